The memory limit tests accept a range of limits that no longer tests anything. If every run of a share of the table ends out of memory, or every run gives the verdict, the share still passes, although its comment says which ending it is there for. The large-header test likewise never notices when even its smallest limit is enough. Make each share fail unless some limit in it gives the ending it is meant to reach, for each thread setting, and make the large-header test require a limit that is too small. Failures of these checks should say which limits ended how.

The loop over a share runs the program at each limit with three thread settings: "1", "8" and unset_variable. It passes each run to verdict_or_out_of_memory, which by its name accepts either ending. The only check in the loop itself compares settings: if one thread gives the verdict at a limit, the other two must give it too. Nothing looks at the share as a whole once the loop is over.

That leaves a gap between what the table claims and what it checks. The comment above INSTANTIATE_TEST_SUITE_P says that the first share ends where the reading fails, and that the others reach the verdict on one thread and on several. This is the reason for choosing those limits, but no assertion holds the table to it. If the program's need for address space grows or shrinks, a share can slide wholly onto one side of that need and stay green.

Take the second share, from 39936 to 64512 KiB in steps of 3072. Suppose the program grows so that all nine limits end out of memory on every setting. Then verdict_on_one_thread is false each time, the comparison between thread settings is never evaluated, and the share passes without a single verdict. With the new check it fails for thread setting "1" with "KiB with the verdict: none; out of memory: 39936 43008" and so on up to 64512, and likewise for the other two settings.

The large-header test has the opposite gap. Its loop overwrites verdict on each pass, so only the run at 49152 KiB counts for the final EXPECT_TRUE. If all nineteen limits from 12288 KiB upwards gave the verdict, the test would pass today without ever having put the reading of the large header under pressure. Under the new lines that case fails with "no limit too small for the header", followed by the limits and their endings.

I want the expected ending to be part of the table, so limit_share gets a third member, required, of a small enum type run_ending. The alternative is to derive the expectation inside the test from lowest_kib, for instance by treating 12 * 1024 as special. That would hide the purpose of a share in the test body and break as soon as someone moves a bound. Beside the two limits, the expectation is visible where the numbers are edited.

The outcomes go into limit_endings, which keeps two lists of limits: those with the verdict and those without. A plain flag would be enough to decide pass or fail, but the person who sees the failure has to move the limits and needs to know where the boundary lies. Both tests can use the same record and the same text. In the share test I keep one record per thread setting in a map, because the comment promises the verdict on one thread and on several, and a single record would let one setting cover for another.

I ask for at least one limit with the required ending, not for all of them. A share that straddles the need is perfectly good, and the exact boundary probably varies with the C library and the system. For the first share it is enough that some limit is too small, and for the other three that some limit suffices. These expectations follow the existing comment, and the 12 MiB start of the first share leaves the most room for the out-of-memory side. The bounds, the step and the number of runs stay as they are.

For the large header, the requirement is on firm ground. The test's largest limits are there to admit the run, and the smallest is 12288 KiB, while the header is meant to take many megabytes that the MTZ library probably holds in memory at once. The existing demand for a verdict at the largest limit stays, and its message only gains the list of endings.

One edge case is a run that is neither a verdict nor a proper out-of-memory ending. verdict_or_out_of_memory probably records a failure for it and returns false, so the new record would count it as out of memory. The test has then failed already, so the result is not softened, but the text could mislead. I state this in the comment on the struct and don't add a third ending that no table would ever require.

What these checks pin down is the table itself: after a change in the program's memory use, a share that has lost its purpose turns red and shows how far to move it. The existing comparison between one thread and several remains untouched, and it gains value, because the three later shares must now contain a limit at which one thread gives the verdict and the comparison really happens. The names of the test instances still come from lowest_kib alone, so existing filters keep working.

@@ -54,6 +54,36 @@
   return verdict;
 }
 
+enum class run_ending { verdict, out_of_memory };
+
+// The limits of a table by how the runs under them ended, so that a table whose limits have
+// all come to lie on one side of the run's need is noticed. A run that ended in neither way
+// has failed its own checks and counts as out of memory here.
+struct limit_endings {
+  std::vector<long> verdict_kib;
+  std::vector<long> out_of_memory_kib;
+
+  void add(long kib, bool verdict) {
+    (verdict ? verdict_kib : out_of_memory_kib).push_back(kib);
+  }
+
+  bool include(run_ending ending) const {
+    return ending == run_ending::verdict ? !verdict_kib.empty() : !out_of_memory_kib.empty();
+  }
+
+  std::string text() const {
+    return "KiB with the verdict:" + listed(verdict_kib) +
+           "; out of memory:" + listed(out_of_memory_kib);
+  }
+
+  static std::string listed(const std::vector<long>& limits) {
+    std::string list;
+    for (long kib : limits)
+      list += " " + std::to_string(kib);
+    return list.empty() ? " none" : list;
+  }
+};
+
 bool limits_apply(std::string& why_not) {
 #if defined(__SANITIZE_ADDRESS__)
   why_not = "the address sanitizer maps more address space than any of these limits";
@@ -70,6 +100,7 @@
 struct limit_share {
   long lowest_kib;
   long highest_kib;
+  run_ending required;  // of some limit of the share, on every setting of the threads
 };
 
 void PrintTo(const limit_share& share, std::ostream* out) {
@@ -98,6 +129,7 @@
   ASSERT_NE(unlimited.out.find("| DONE"), std::string::npos) << unlimited.out;
   ASSERT_NE(unlimited.out.find("protein"), std::string::npos) << unlimited.out;
 
+  std::map<std::string, limit_endings> endings;  // by the setting of the threads
   constexpr long step_kib = 3 * 1024;
   for (long kib = share.lowest_kib; kib <= share.highest_kib; kib += step_kib) {
     bool verdict_on_one_thread = false;
@@ -105,6 +137,7 @@
       const run_result r = run_limited(std::to_string(kib), mtz, install.root, threads);
       const std::string run = std::to_string(kib) + " KiB, threads " + threads;
       const bool verdict = verdict_or_out_of_memory(r, unlimited, mtz, run);
+      endings[threads].add(kib, verdict);
       if (threads == std::string("1")) {
         verdict_on_one_thread = verdict;
       } else if (verdict_on_one_thread) {
@@ -112,15 +145,21 @@
       }
     }
   }
+  for (const auto& [threads, ended] : endings)
+    EXPECT_TRUE(ended.include(share.required))
+        << "the share misses the ending it is there for, threads " << threads << "\n"
+        << ended.text();
 }
 
 // The first share ends where the reading fails; the others reach the verdict on one thread
-// and on several, up to where every helper thread has its stack.
+// and on several, up to where every helper thread has its stack. Each share names the ending
+// that it must show; when the program's need moves, the limits move with it.
 INSTANTIATE_TEST_SUITE_P(Shares, MemoryLimit,
-                         testing::Values(limit_share{12 * 1024, 36 * 1024},
-                                         limit_share{39 * 1024, 63 * 1024},
-                                         limit_share{66 * 1024, 90 * 1024},
-                                         limit_share{93 * 1024, 117 * 1024}),
+                         testing::Values(
+                             limit_share{12 * 1024, 36 * 1024, run_ending::out_of_memory},
+                             limit_share{39 * 1024, 63 * 1024, run_ending::verdict},
+                             limit_share{66 * 1024, 90 * 1024, run_ending::verdict},
+                             limit_share{93 * 1024, 117 * 1024, run_ending::verdict}),
                          [](const testing::TestParamInfo<limit_share>& share) {
                            return "From" + std::to_string(share.param.lowest_kib / 1024) + "MiB";
                          });
@@ -139,12 +178,17 @@
 
   const run_result unlimited = run_limited("unlimited", mtz, install.root, unset_variable);
   ASSERT_NE(unlimited.out.find("protein"), std::string::npos) << unlimited.out;
+  limit_endings endings;
   bool verdict = false;
-  for (long kib = 12 * 1024; kib <= 48 * 1024; kib += 2 * 1024)
+  for (long kib = 12 * 1024; kib <= 48 * 1024; kib += 2 * 1024) {
     verdict = verdict_or_out_of_memory(run_limited(std::to_string(kib), mtz, install.root,
                                                    unset_variable),
                                        unlimited, mtz, std::to_string(kib) + " KiB");
-  EXPECT_TRUE(verdict) << "no verdict within the largest limit";
+    endings.add(kib, verdict);
+  }
+  EXPECT_TRUE(endings.include(run_ending::out_of_memory))
+      << "no limit too small for the header\n" << endings.text();
+  EXPECT_TRUE(verdict) << "no verdict within the largest limit\n" << endings.text();
 }
 
 // Where the system commits memory strictly, a copy of the process for the reading may be
